Marking water pictures with --water needs the full name of each one today. A folder with sea01.bmp to sea20.bmp needs twenty names, and sea*.bmp is refused because no picture is called that. Let an entry also be a shell pattern with *, ? or [...], marking every listed picture whose name it matches, case-sensitively. An entry that is exactly a listed picture's name must keep meaning just that name, even if it contains such characters. A pattern that matches nothing is still refused, with a message that says it was tried as a pattern too. Plain names behave as before.

water_flags goes through the entries of water and, for each one, compares the part of every listed filename after its last slash with the entry, byte for byte. An entry with no equal picture ends the function with a line that begins with --water and says that no listed picture has that name. The comparison knows nothing of wildcards, so a numbered series of sea pictures has to be typed out name by name, and a picture added to the series later has to be added to the command as well.

Take filenames of "../pics/grass.bmp", "../pics/sea1.bmp" and "../pics/sea2.bmp" with water holding the single entry "sea*.bmp". At present every comparison fails, the flags stay false, false, false, and the result is "--water sea*.bmp: no listed picture has that name." With pattern matching, the flags become false, true, true and the result is the empty string, which is how this function reports success. The plain entry "sea1.bmp" gives false, true, false both before and after.

I use fnmatch from the C library for the matching. The file already relies on POSIX calls such as opendir and realpath, so this adds no new kind of dependency, and people know the rules from their shell. A hand-written matcher for * alone would be shorter to explain, but it would soon be asked for ? and sets of characters. Expanding the pattern against the folder with glob would be worse, because it could find pictures that the list leaves out. Matching against filenames keeps the list as the one source of what can be flagged.

The order of the two comparisons matters. A picture may really be called "sea[1].bmp", and such an entry works today. As a pattern, the same text means "sea1.bmp", so trying the pattern first would flag the wrong picture. I therefore look for an exact name first, and only when no picture has it do I try the entry as a pattern. With "sea[1].bmp" and "sea1.bmp" both listed, the entry "sea[1].bmp" flags just the first one, as it does now. If just "sea1.bmp" is listed, the same entry is refused today and flags that picture afterwards.

The pattern attempt is limited to entries that contain *, ? or [. Without that condition a backslash in a plain name would be read by fnmatch as an escape, and a misspelt name could match something by accident. I pass no flags to fnmatch: the text it sees is the name after the last slash, so slashes need no special treatment, and a * at the start also matches a name that begins with a dot, provided that picture is listed. Case still counts, so "sea*.bmp" does not match "sea3.BMP", in line with the exact comparison.

Both passes walk the same list and set the same flags, so I put the loop into one helper, flag_pictures, that takes a switch for the kind of comparison. Another small helper, picture_name, gives the part after the last slash. It returns a pointer into the listed string, which is safe because the string outlives the comparison.

The failure text needs two forms. A plain name keeps the present sentence exactly. For an entry with pattern characters, the sentence goes on to say that nothing matches it as a pattern either, so that the user knows the wildcard was understood. The function still stops at the first entry that finds nothing, and flags then holds the matches of the entries before it. The new command passes the result of water_names to this function and builds the list text from the flags, so it needs no change. Any help text for --water probably speaks of names only, which stays true but is worth extending separately.

A test should pin down the series example with its three flags, the listed "sea[1].bmp" beside "sea1.bmp", and the fallback when just "sea1.bmp" is there. It should also check a pattern without a match, such as "lake*.bmp", for its longer message, and a plain unknown name for the unchanged one. A last case with two entries, "grass.bmp" and "sea*.bmp", would show that names and patterns add up in the same flags.

@@ -4,8 +4,8 @@
  * is too long or already taken. It then writes each needed file whole under a temporary name,
  * filling one shared chunk with a repeated tile record or height sample, and commits the files to
  * their names only when every write succeeded. The folder helpers list loadable pictures by paths
- * relative to the tile map's folder, turn them into list text with water flags, and check a
- * borrowed lands file against the new list.
+ * relative to the tile map's folder, turn them into list text with water flags, which names or
+ * shell patterns choose, and check a borrowed lands file against the new list.
  */
 #include "document/new_terrain.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -250,6 +251,27 @@
   if (filename.size() > PATH_SIZE - 1 || strlen(joined) > PATH_SIZE - 1)
     return "its path would be longer than 255 characters";
   return nullptr;
+}
+
+// The picture's name in its folder: what follows the last slash of a listed
+// filename. Points into filename.
+const char *picture_name(const std::string &filename) {
+  const size_t slash = filename.rfind('/');
+  return filename.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Sets the flag of each listed picture that has the name, byte for byte, or
+// with as_pattern of each one the name matches as a shell pattern; whether
+// there was any.
+bool flag_pictures(const std::vector<std::string> &filenames, const std::string &name, bool as_pattern,
+                   std::vector<bool> *flags) {
+  bool found = false;
+  for (size_t i = 0; i < filenames.size(); i++) {
+    const char *picture = picture_name(filenames[i]);
+    if (as_pattern ? fnmatch(name.c_str(), picture, 0) != 0 : name != picture) continue;
+    (*flags)[i] = found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -319,17 +341,18 @@
                         std::vector<bool> *flags) {
   flags->assign(filenames.size(), false);
   for (const std::string &name : water) {
-    bool found = false;
-    for (size_t i = 0; i < filenames.size(); i++) {
-      const size_t slash = filenames[i].rfind('/');
-      // Only the part after the last slash is compared, byte for byte: "sea.bmp" matches
-      // "../pics/sea.bmp", and one name may flag several entries from different folders.
-      if (filenames[i].compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) != 0) continue;
-      (*flags)[i] = found = true;
-    }
+    // Only the part after the last slash is compared: "sea.bmp" matches "../pics/sea.bmp", and one
+    // name may flag several entries from different folders.
+    if (flag_pictures(filenames, name, false, flags)) continue;
+    // A pattern only when no picture has the very name, so that "sea[1].bmp" can still be named:
+    // "sea*.bmp" flags "../pics/sea1.bmp" and "../pics/sea2.bmp".
+    const bool pattern = name.find_first_of("*?[") != std::string::npos;
+    if (pattern && flag_pictures(filenames, name, true, flags)) continue;
     // Returns at the first name with no match; flags then hold only the matches of the names
     // before it.
-    if (!found) return std::string("--water ") + QuotedName(name.c_str()).text + ": no listed picture has that name.";
+    return std::string("--water ") + QuotedName(name.c_str()).text +
+           (pattern ? ": no listed picture has that name or matches it as a pattern."
+                    : ": no listed picture has that name.");
   }
   return "";
 }
